In the hosted export benchmark, the stems of a take are checked against their tracks one at a time, so with many tracks the run spends long stretches on one core outside the renders. The benchmark's own-process setting already spreads the same work over the cores, yet it goes on comparing every capture after one has failed. Please make checking a take fast in both settings, and make the repeated search for the hosted instances' slots cheaper. The problem reported for a bad take must stay the one that comes first in today's order, with the same text.

The slow part is the end of `checkStems` in the hosted setting. Once the stems have finished, a plain `for` loop over `slots` calls `host.compareWithTrack` for one track after the other on the calling thread. Each call has to go through a whole stem, because the comparison is frame for frame.

The constants give the scale. `songFrames` is 5 * 60 * 48000, which is 14,400,000 frames, and `rendersEach` is 3. For an example of 64 tracks, that makes 64 comparisons per take and 192 for the three renders, or about 920 million stereo frames per take on a single core. None of this is what the benchmark wants to measure, but whoever runs it waits for it.

The other setting already has a remedy. `OurPlugins::checkCaptures` collects its comparisons as closures and passes them to its private `runInParallel`, which uses `forEachInParallel` with a thread per core. Those closures reach `compareWithTrack` on the same host class from several threads at once, and the method is const, so calling it concurrently is already relied upon. The hosted session simply has no access to that helper, because it is a private static member of the other class.

So I move the idea to a free function next to `forEachInParallel`, called `findFirstProblem`, which both classes use. It takes a count and a function of the index instead of a vector of closures. Neither caller needs a vector: the hosted side indexes its tracks, and the own-process side has the bounce followed by its stems. In `checkCaptures`, index 0 is therefore the bounce and index n is the stem of `lanecasts[n - 1]`, which is the order in which the closures are pushed today.

There is one difference between the two present versions that I do not want to lose. The hosted loop has `problem.isEmpty()` in its condition, so it stops at the first bad stem. `runInParallel` has no such stop: it runs every check and only then looks for the first text that is not empty. Using it as it stands for the hosted stems would make a failing take read all the remaining stems for nothing. The own-process setting pays that price already.

A simple "something failed" flag would stop the work, but it could change the answer. Suppose the stems of tracks 5 and 9 are both bad, which are indexes 4 and 8. The present hosted loop reports track 5 and never looks at track 9. With a bare flag, the thread on index 8 could raise it before index 4 has begun its comparison, and the report would then name track 9, or vary from run to run.

Instead, the helper keeps the lowest failed index in an atomic that starts at `count`. A check is skipped only when its index is greater than that value, since a later problem cannot replace an earlier one. In the example, index 8 may fail first and set the value to 8. Index 4 is still below it, so it runs, fails and lowers the value to 4. Index 20, if it has not begun by then, is skipped. The text returned is that of track 5, just as the serial loop gives.

Lowering the value needs a compare-and-exchange loop, because two failing checks can finish together. `compare_exchange_weak` reloads `failed` when it does not succeed, so the loop ends either when the index has been stored or when a smaller one is already there. Each check writes only its own element of `problems`, and `forEachInParallel` joins its threads before it returns, so the final read of the vector needs no further synchronisation. If nothing failed, the atomic still equals `count` and the result is an empty string.

In the hosted session I resolve the stem files before the threads start. `getSlotFile` is given `environment.folders`, which in that session is probably the real system's folder lookup rather than a fixed test object, and I have no reason to depend on that being safe to call from many threads. Building a list of files on the calling thread costs nothing noticeable. The workers then only read a slot's status through `LinkAtomic::load` and compare one file each. The message for a stem that is not `linkSlotDone` keeps its wording, and so does the one that carries a difference.

The take folder is still deleted after the comparison in both settings, and only once all workers are joined, so no file disappears under a reader. In `checkCaptures`, `tailSeconds` is taken before the comparison starts, so a faster or shorter check does not alter that value.

The second waste is in `findSlots`. Its condition is evaluated again and again by `MessagePump::runUntil`, on the same thread that dispatches the messages the hosted instances need for claiming their slots. Each evaluation reads the name of every slot, even of one that nobody owns. It then calls `HostedPlugins::getTrackName` for every track whenever the slot has an owner, which probably builds a new string each time. With 64 tracks and 64 owned slots, one evaluation makes 4096 such calls and as many loads of `ownerId`.

The names do not change while we wait, so I build them once before the pump starts: 64 strings for the same example. In each evaluation, a slot whose `ownerId` is 0 is passed over before its text is read, and an owned slot's name is looked up with `std::find`. The track names are numbered and therefore distinct, so stopping at the first match assigns the same track as the full loop. If two slots show the same name, the later one still wins, as it does now, because the outer loop over the slots is unchanged.

I considered leaving the hosted comparison serial, on the grounds that bursts on all cores might disturb what is measured next. All workers are joined before `checkStems` returns, though, and the own-process setting already makes such bursts between its renders. What can shift is the machine's load average, which the hosted benchmark reports as a counter. It will probably read somewhat higher, because more threads are busy between the renders. That should be kept in mind when it is compared with older figures.

A test of this would pin down the order of the report. Two failing indexes should give the lower one's text however the threads are scheduled, including when the higher one fails first. No failure should give an empty string, and a problem at index 0 should win over every other. For the two benchmarks themselves, a healthy run must still complete, and a stem altered before the comparison must still end the run with the same sentence as today.

@@ -52,6 +52,38 @@
             thread.join();
     }
 
+    /** Runs check (index) for the indexes below count, on a thread per core, and returns the problem of the
+        lowest index that has one; empty when none has. Once a problem is found, the checks behind it that have
+        not begun are skipped: they could not change the answer.
+    */
+    juce::String findFirstProblem (size_t count, const std::function<juce::String (size_t)>& check)
+    {
+        std::vector<juce::String> problems (count);
+        std::atomic<size_t> firstFailed { count };
+
+        forEachInParallel (count, juce::jmax (1u, std::thread::hardware_concurrency()),
+                           [&] (size_t index)
+                           {
+                               auto failed = firstFailed.load();
+
+                               if (index > failed)
+                                   return;
+
+                               problems[index] = check (index);
+
+                               if (problems[index].isEmpty())
+                                   return;
+
+                               // Another thread may have lowered it meanwhile: only a lower index replaces it.
+                               while (index < failed && ! firstFailed.compare_exchange_weak (failed, index))
+                               {
+                               }
+                           });
+
+        const auto failed = firstFailed.load();
+        return failed < count ? problems[failed] : juce::String();
+    }
+
     constexpr juce::int64 songFrames = 5 * 60 * 48000;
     constexpr int rendersEach = 3;
     constexpr int captureDeadlineMs = 120000;
@@ -158,13 +190,14 @@
             tailSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
             mix.engine.setAutoArm (false);
 
-            std::vector<std::function<juce::String()>> checks;
-            checks.push_back ([this, mixdown] { return checkCapture (mix.engine, mixdown, -1); });
-
-            for (size_t index = 0; index < lanecasts.size(); ++index)
-                checks.push_back ([this, index] { return checkCapture (lanecasts[index]->engine, {}, (int) index); });
-
-            const auto problem = runInParallel (checks);
+            // The bounce comes first, then the stems in the order of their tracks.
+            const auto problem = findFirstProblem (
+                lanecasts.size() + 1,
+                [&] (size_t index)
+                {
+                    return index == 0 ? checkCapture (mix.engine, mixdown, -1)
+                                      : checkCapture (lanecasts[index - 1]->engine, {}, (int) index - 1);
+                });
 
             mix.engine.acknowledgeResult (true);
             LanecastLink::getTakeFolder (folders, takeId).deleteRecursively();
@@ -214,19 +247,6 @@
             const auto difference =
                 track < 0 ? host.compareFiles (result.file, mixdown) : host.compareWithTrack (result.file, track);
             return difference.isEmpty() ? juce::String() : name + ": " + difference;
-        }
-
-        static juce::String runInParallel (const std::vector<std::function<juce::String()>>& checks)
-        {
-            std::vector<juce::String> problems (checks.size());
-            forEachInParallel (checks.size(), juce::jmax (1u, std::thread::hardware_concurrency()),
-                               [&] (size_t index) { problems[index] = checks[index](); });
-
-            for (const auto& problem : problems)
-                if (problem.isNotEmpty())
-                    return problem;
-
-            return {};
         }
 
         DawExportHost& host;
@@ -350,6 +370,11 @@
         /** Waits until every track's instance owns a slot that shows its name, and keeps their order. */
         juce::String findSlots (int trackCount)
         {
+            std::vector<juce::String> names;
+
+            for (int track = 0; track < trackCount; ++track)
+                names.push_back (HostedPlugins::getTrackName (track));
+
             const auto found = MessagePump::runUntil (
                 [&]
                 {
@@ -358,11 +383,15 @@
                     for (int index = 0; index < LinkFile::numSlots; ++index)
                     {
                         auto& slot = file()->slots[index];
-                        const auto name = LanecastLink::readText (slot.trackName);
-
-                        for (int track = 0; track < trackCount; ++track)
-                            if (LinkAtomic::load (slot.ownerId) != 0 && name == HostedPlugins::getTrackName (track))
-                                slots[(size_t) track] = index;
+
+                        if (LinkAtomic::load (slot.ownerId) == 0)
+                            continue;
+
+                        const auto name =
+                            std::find (names.begin(), names.end(), LanecastLink::readText (slot.trackName));
+
+                        if (name != names.end())
+                            slots[(size_t) std::distance (names.begin(), name)] = index;
                     }
 
                     return std::find (slots.begin(), slots.end(), -1) == slots.end();
@@ -426,17 +455,24 @@
             if (! finished)
                 return "the hosted stems did not finish";
 
-            juce::String problem;
-
-            for (size_t track = 0; track < slots.size() && problem.isEmpty(); ++track)
-            {
-                if (LinkAtomic::load (file()->slots[slots[track]].status) != linkSlotDone)
-                    problem = "the hosted stem of track " + juce::String ((int) track + 1) + " failed";
-                else if (const auto difference = host.compareWithTrack (
-                             LanecastLink::getSlotFile (environment.folders, takeId, slots[track]), (int) track);
-                         difference.isNotEmpty())
-                    problem = "the hosted stem of track " + juce::String ((int) track + 1) + ": " + difference;
-            }
+            // The system's folders are looked up on this thread, before the comparisons spread over the cores.
+            std::vector<juce::File> stems;
+
+            for (const auto index : slots)
+                stems.push_back (LanecastLink::getSlotFile (environment.folders, takeId, index));
+
+            const auto problem = findFirstProblem (
+                slots.size(),
+                [&] (size_t track) -> juce::String
+                {
+                    const auto name = "the hosted stem of track " + juce::String ((int) track + 1);
+
+                    if (LinkAtomic::load (file()->slots[slots[track]].status) != linkSlotDone)
+                        return name + " failed";
+
+                    const auto difference = host.compareWithTrack (stems[track], (int) track);
+                    return difference.isEmpty() ? juce::String() : name + ": " + difference;
+                });
 
             LanecastLink::getTakeFolder (environment.folders, takeId).deleteRecursively();
             return problem;
